The popups for Export Map, Read All Cross-Connects and Import Map show only a percentage, plus an error count for the import. On a large device, the user cannot tell whether to wait or come back later. Once there is enough progress to judge by, show a rough estimate of the time left in each popup. It should follow the recent speed, because endpoints already read pass much faster than those still to be fetched. Time spent answering the cancel question or the "Import Error" message must not lengthen the estimate. Percentages, error count and return values stay unchanged.

The export popup paints one piece of information, a line ending in "% complete." built from percent(s->done, s->total). The import popup paints a similar line and an "Errors:" line below it. Neither says anything about time. A reading of 25% means very different things when the loop has run for ten seconds and when it has run for ten minutes, and the user has to work that out with a clock.

This matters because the loops can be slow. The export walk and Read All Cross-Connects fetch every endpoint that has not been read yet, and an import sends requests to the device for its rows. Each of these probably costs at least one network round trip, so a big map can take minutes. Meanwhile begin_loop keeps the main window disabled, so knowing how long that will last is useful.

The ingredients are already there. export_step receives the count done, import_progress receives the line number, and both post it as MSG_PROGRESS_POS. The popup holds done and total when it paints. The only thing missing is a record of when the steps happened, so the new code keeps that record and derives the text from it at paint time.

The simplest estimate divides the time since the start by the steps done. I reject it because the steps are not alike: an endpoint that has already been read costs almost nothing, while an unread one needs the device. Suppose a map has 4000 nodes, the first 2000 pass in 4 seconds, and the rest then go at 10 per second. One minute into the slow part, 2600 nodes are done in 64 seconds, and the overall average promises about 34 seconds for the remaining 1400. The true figure is 140 seconds.

I therefore measure over a recent window. LoopPace holds up to 16 records of time and count, taken at least 2 seconds apart, and drops the oldest when it is full. With frequent steps, the oldest record is then about half a minute old. In the example above, the window sees about 300 steps in 30 seconds, which gives 140 seconds, and the popup says "About 3 min left." Minutes are rounded up, because finishing early annoys less than finishing late.

The record could live in the popup's own state object, but ExportStatus and ImportStatus are declared in the header, which stays as it is. One file-level object is enough, because csv_loop_busy already treats the running loop as a single global fact and begin_loop is where each loop starts. I clear the record right after that flag is set. time_left_ms also gives no estimate while csv_loop_busy is zero, so a popup painted outside a loop cannot pick up figures left by an earlier one.

The first step makes the first record, rather than begin_loop itself. Whatever preparation happens between opening the frame and the first callback is not part of the pace and should not count. Both callbacks return early when there is no popup, and pace_step is placed after that check, since without a popup nobody reads the record.

The import has a complication of its own. import_progress can open the "Cancel Import" question and import_message opens "Import Error", and both block the loop until the user answers. If 100 lines took 10 seconds and 200 remain, the estimate should be 20 seconds. If the user then thinks for a minute over an error message, a naive clock would see 70 seconds for the same 100 lines and claim 140.

I route both boxes through one helper, paced_message_box. It notes the time before MessageBoxA and afterwards moves every recorded time forward by the length of the wait, so the wait vanishes from all later arithmetic. A message box also pumps messages, so the popup may be repainted while the box is open. For that case the estimate is measured up to the moment the box opened, and it stays still. The texts, captions, owners and flags of both boxes are passed through unchanged, as are the comparisons with IDYES and IDOK.

Error dialogs that other modules raise during an import do not go through these two callbacks. Their waiting time would still count until the window has moved past it. Reaching them would mean touching code outside this file, and the window limits how long the distortion lasts, so I leave them alone.

Early figures would be unreliable, so nothing is shown before the window spans 3 seconds. The line is also empty when no step has followed the oldest record or when done has reached total, which rules out a division by zero and a meaningless estimate at the end. Take a loop whose first record has a count of 1, and which is at 51 of 201 ten seconds later. The present popup shows 25% and nothing else. The new one keeps the 25% and adds "About 30 s left.", because 50 steps took 10 seconds and 150 remain.

Rounding also keeps the line from flickering. Up to 55 seconds the text goes up in fives, then it switches to whole minutes, and from an hour it shows hours and minutes. Beyond 99 hours it says so and stops being precise, which keeps the text short. The new line sits 16 pixels below the last existing one, the same spacing the import popup already uses. That puts it at y 26 in the export popup and y 42 in the import popup, where the text should end just above the Cancel button.

For the clock I use GetTickCount. Its value wraps after about 49 days, but subtracting two DWORD values still gives the right difference across a wrap, and the same holds when the recorded times are shifted forward. The product of elapsed milliseconds and remaining steps is computed in 64 bits, for the same reason that percent already does so.

The existing checks compare what export_map and import_map return, and no return path changes. The new parts have internal linkage, so a test would have to go through a command with a slow exchange behind it. It should pin down that no estimate appears in the first 3 seconds, that a change of speed shows up within about half a minute, and that a long wait in the "Import Error" box leaves the estimate roughly where it was.

@@ -22,6 +22,7 @@
 // the main window and shows a progress popup, calls the loop, and closes the frame before it
 // reports a result. The loop calls back at intervals; the callback posts the count to the popup,
 // pumps messages so the popup can paint and take clicks, and then asks whether Cancel was pressed.
+// The callback also records the loop's recent pace, from which the popup estimates the time left.
 // The popup keeps its state in a heap object tied to its window. The chosen options and folder
 // live in csv_options and carry over to the next command.
 int csv_loop_busy;
@@ -43,6 +44,96 @@
 int percent(int done, int total) { return (int)((long long)done * 100 / (total > 0 ? total : 1)); }
 
 void draw_text_at(HDC dc, int x, int y, const char *text) { TextOutA(dc, x, y, text, (int)strlen(text)); }
+
+// Steps are recorded at least PACE_INTERVAL_MS apart, so a full record reaches back about half a
+// minute when steps are frequent.
+enum { PACE_SAMPLES = 16 };
+const DWORD PACE_INTERVAL_MS = 2000;
+// An estimate drawn from less time than this would jump about, so none is shown.
+const DWORD PACE_MINIMUM_MS = 3000;
+
+// The recent steps of the running loop, oldest first. Only the recent ones count because the
+// speed changes on the way: endpoints already read pass at once, unread ones wait for the device.
+// One object serves all commands, since only one loop runs at a time (csv_loop_busy).
+struct LoopPace {
+    // GetTickCount values; differences of two DWORDs stay right when the counter wraps.
+    DWORD at[PACE_SAMPLES];
+    int done[PACE_SAMPLES];
+    int count;
+    // Set while a message box holds the loop up; paused_at is when it opened.
+    int paused;
+    DWORD paused_at;
+};
+LoopPace loop_pace;
+
+// Records a step of the loop, unless the last record is too recent. A full record drops its
+// oldest step.
+void pace_step(int done)
+{
+    LoopPace &p = loop_pace;
+    DWORD now = GetTickCount();
+    if (p.count && now - p.at[p.count - 1] < PACE_INTERVAL_MS)
+        return;
+    if (p.count == PACE_SAMPLES) {
+        memmove(p.at, p.at + 1, sizeof p.at - sizeof p.at[0]);
+        memmove(p.done, p.done + 1, sizeof p.done - sizeof p.done[0]);
+        p.count--;
+    }
+    p.at[p.count] = now;
+    p.done[p.count] = done;
+    p.count++;
+}
+
+// Shows a message box of the loop without counting the user's time to answer: every recorded time
+// moves forward by the length of the wait.
+int paced_message_box(HWND owner, const char *text, const char *caption, UINT type)
+{
+    LoopPace &p = loop_pace;
+    p.paused_at = GetTickCount();
+    p.paused = 1;
+    int answer = MessageBoxA(owner, text, caption, type);
+    DWORD waited = GetTickCount() - p.paused_at;
+    for (int i = 0; i < p.count; i++)
+        p.at[i] += waited;
+    p.paused = 0;
+    return answer;
+}
+
+// The estimated milliseconds left, at least 1, or -1 when there is nothing to judge by. With 50
+// steps in the last 10 seconds and 150 to go, the result is 30000.
+long long time_left_ms(int done, int total)
+{
+    const LoopPace &p = loop_pace;
+    if (!csv_loop_busy || !p.count)
+        return -1;
+    // The popup can be repainted while a message box is open; the estimate then stands still.
+    DWORD elapsed = (p.paused ? p.paused_at : GetTickCount()) - p.at[0];
+    int steps = done - p.done[0];
+    if (elapsed < PACE_MINIMUM_MS || steps <= 0 || done >= total)
+        return -1;
+    return ((long long)elapsed * (total - done) + steps - 1) / steps;
+}
+
+// Writes the popup's line about the time left, or an empty text without an estimate. The time is
+// rounded up, and coarsely, so that the line does not change with every step.
+void time_left_text(char *out, size_t size, int done, int total)
+{
+    long long ms = time_left_ms(done, total);
+    if (ms < 0) {
+        out[0] = 0;
+        return;
+    }
+    long long seconds = (ms + 999) / 1000;
+    long long minutes = (seconds + 59) / 60;
+    if (seconds <= 55)
+        snprintf(out, size, "About %d s left.", (int)((seconds + 4) / 5 * 5));
+    else if (minutes < 60)
+        snprintf(out, size, "About %d min left.", (int)minutes);
+    else if (minutes <= 99 * 60)
+        snprintf(out, size, "About %d h %02d min left.", (int)(minutes / 60), (int)(minutes % 60));
+    else
+        snprintf(out, size, "More than 99 h left.");
+}
 
 // Window procedure of the popup used by export and read-all. The first switch handles creation and
 // destruction, which manage the state object; the second runs only while that object exists.
@@ -102,6 +193,8 @@
         snprintf(text, sizeof text, "%5d%% complete.", percent(s->done, s->total));
         SetBkMode(dc, TRANSPARENT);
         draw_text_at(dc, 65, 10, text);
+        time_left_text(text, sizeof text, s->done, s->total);
+        draw_text_at(dc, 65, 26, text);
         EndPaint(window, &ps);
         return 0;
     }
@@ -166,6 +259,8 @@
         draw_text_at(dc, 10, 10, text);
         snprintf(text, sizeof text, "Errors: %5d", s->errors);
         draw_text_at(dc, 10, 26, text);
+        time_left_text(text, sizeof text, s->done, s->total);
+        draw_text_at(dc, 10, 42, text);
         EndPaint(window, &ps);
         return 0;
     }
@@ -212,6 +307,9 @@
     f.popup = CreateWindowExW(0, window_class, caption, WS_POPUP | WS_CAPTION | WS_VISIBLE, x, y, POPUP_WIDTH,
                               POPUP_HEIGHT, main, nullptr, instance(), nullptr);
     csv_loop_busy = 1;
+    // Left empty here: the first step makes the first record, so the preparation before it does
+    // not count as slow progress.
+    loop_pace = LoopPace{};
     EnableWindow(main, FALSE);
     // EnableWindow returns nonzero when the window was already disabled, hence the negation.
     if (ring_window)
@@ -252,6 +350,7 @@
     auto *c = (StepContext *)context;
     if (!c->popup)
         return 0;
+    pace_step(done);
     // Posted first so that the pump delivers it together with any waiting click on Cancel; the
     // query that follows then sees that click.
     PostMessageW(c->popup, MSG_PROGRESS_POS, 0, done);
@@ -374,20 +473,21 @@
     auto *c = (ImportContext *)context;
     if (!c->popup)
         return 0;
+    pace_step(line);
     PostMessageW(c->popup, MSG_PROGRESS_POS, 0, line);
     PostMessageW(c->popup, MSG_PROGRESS_ERRORS, 0, errors);
     pump_messages();
     if (SendMessageW(c->popup, MSG_IMPORT_CANCELLED, 0, 0) != 1)
         return 0;
-    return MessageBoxA(c->popup, "Cancelling the import will result in a partial map.  Cancel?", "Cancel Import",
-                       MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION) == IDYES;
+    return paced_message_box(c->popup, "Cancelling the import will result in a partial map.  Cancel?",
+                             "Cancel Import", MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION) == IDYES;
 }
 
 // OK returns 1 and the import goes on; Cancel, the default button, returns 0 and stops it.
 int import_message(void *context, const char *text)
 {
     auto *c = (ImportContext *)context;
-    return MessageBoxA(c->main, text, "Import Error", MB_OKCANCEL | MB_DEFBUTTON2 | MB_ICONEXCLAMATION) == IDOK;
+    return paced_message_box(c->main, text, "Import Error", MB_OKCANCEL | MB_DEFBUTTON2 | MB_ICONEXCLAMATION) == IDOK;
 }
 
 }  // namespace
